When subfolders share a name, such as "Settings" under two different parents, ZEVRINDB_ZSM_FOLDER can only tell them apart by uid. Also accept the full path of names from the top folder, like "Team B/Settings", while existing uid and exact-name settings keep choosing as they do today.

resolve_folder compares the configured text with each folder's uid and then with its own name. FolderEntry holds only those two values, so the lookup has no idea which folder lies below which. The listing built in new_sync copies f.folder_uid and f.name and leaves out f.parent_uid, although ZevrinFolder declares it. A person who sees two "Settings" folders in the vault therefore has to find an opaque uid to pick one.

Take a top folder "Team A" with uid a1 and a top folder "Team B" with uid b1, each with a child called "Settings", s1 and s2. Today "Settings" collects both uids, so the single-match return is not taken, and "Team B/Settings" collects none, which ends in the error for an unknown folder. With the parent uid kept in the entry, the second text resolves to s2. Plain "Settings" still collects both uids and is still ambiguous.

I build each folder's joined path and compare it whole, instead of splitting the configured text at "/". A folder name may itself contain a slash, and splitting would misread it. The path comparison runs only when no exact name matched, so a folder literally called "Team B/Settings" keeps winning, as does any uid. If two different chains happen to join to the same text, both uids are collected and the existing count check applies, so nothing is guessed.

The walk upwards needs care in two cases. A parent whose name is empty gives no path, because a path with a blank segment would be misleading. Parents that form a cycle must not loop forever, so the walk takes at most as many steps as there are known folders and then gives up. A parent uid missing from the listing ends the walk, and the path starts there. Tests should pin the s2 case, an exact name containing a slash beating a path, and an unknown path still failing.

@@ -27,6 +27,7 @@
 struct FolderEntry {
   std::string uid;
   std::string name;
+  std::string parent_uid{};  // empty when the folder has no known parent
 };
 
 ZevrinDbError fail(std::string_view prefix, const zsm::ZSMRError& error) {
@@ -139,7 +140,22 @@
   return list;
 }
 
-// A configured folder is looked up by uid, then by exact name, among the
+// The folder's name after the names of the folders above it, joined by "/".
+// Empty when a folder above has no name or the parents form a cycle.
+std::string folder_path(const FolderEntry& folder, const std::vector<FolderEntry>& known) {
+  std::string path = folder.name;
+  const FolderEntry* at = &folder;
+  for (std::size_t steps = 0; steps < known.size(); ++steps) {
+    const auto parent = std::ranges::find(known, at->parent_uid, &FolderEntry::uid);
+    if (parent == known.end()) return path;
+    if (parent->name.empty()) return {};
+    path = fmt::format("{}/{}", parent->name, path);
+    at = &*parent;
+  }
+  return {};
+}
+
+// A configured folder is looked up by uid, then by exact name, then by path, among the
 // folder listing (or, when that is empty, the folders the records live in).
 // Settings never land in a folder the user did not name.
 std::expected<std::string, ZevrinDbError> resolve_folder(const std::optional<std::string>& configured,
@@ -166,6 +182,11 @@
   std::vector<std::string> named;
   for (const auto& f : known) {
     if (!f.name.empty() && f.name == *configured) named.push_back(f.uid);
+  }
+  if (named.empty()) {
+    for (const auto& f : known) {
+      if (!f.name.empty() && folder_path(f, known) == *configured) named.push_back(f.uid);
+    }
   }
   if (named.size() == 1) return named.front();
   if (named.empty()) {
@@ -445,7 +466,7 @@
         },
         backoff);
     if (!folders) return std::unexpected(fail("ZSM init", folders.error()));
-    for (const auto& f : *folders) listing.push_back({f.folder_uid, f.name});
+    for (const auto& f : *folders) listing.push_back({f.folder_uid, f.name, f.parent_uid});
     listed_folders = std::move(*folders);
   }
   std::vector<std::string> shared_folders;
